UrlToFilePath can return a cache name that no file system accepts. When the text between two slashes of a URL is very long, as with a long query or a generated folder name, that segment goes into the name at full length. Common file systems refuse a segment of more than 255 bytes, so the file cannot be stored. Please make such URLs give a name whose segments fit, still different for different URLs, and with a short file extension kept. Names whose segments already fit must stay exactly as they are, so that existing cached files are still found.

UrlToFilePath turns a URL into a relative path whose segments follow the URL's own host and path. At the end it refuses an empty name or one with a ".." segment, calls AddNameHash when folded is set, and assigns the result to out. Nothing in that last step looks at length. Whatever stands between two slashes of the URL becomes one file or folder name, however long it is.

The usual limit for one name on the file systems this program runs on is 255 bytes. A URL has no such limit, and a query is the easiest way to exceed it, because the header says that unsafe characters are folded to '_', so the whole query ends up in the last segment. The function then returns true with a name that can never exist on disk. A caller such as the one that uses GetLocalPath for local names probably learns of this only when creating a folder or opening the file fails.

Take "http://h/" followed by 300 letters "a" and ".jpg", with the default prefixLength of 7. Today the name is "h/" plus a last segment of 304 bytes. Nothing in that URL needs folding, so there is not even a hash, and the segment is 49 bytes over the limit. With the change, the segment is cut to 196 letters plus ".jpg", which is 200 bytes, and AddNameHash then places '~' and the hash before ".jpg".

The second case is less obvious. A folded last segment of exactly 255 bytes fits by itself, but AddNameHash inserts at least a '~', so the result is at least 256 bytes. Measuring the name before the hash goes in would miss this. I therefore build the complete name in a separate string, full, exactly as today, and measure that. Only when one of its segments is too long do I go back to name, which has no hash yet, cut it, and add the hash afterwards.

That order also protects the cache people already have. If every segment of the present result fits, full is assigned unchanged, so existing files keep their names. A different name appears only where the present one has a segment above 255 bytes, and a file system with that limit cannot hold a file under such a name. No stored file is orphaned there.

AddNameHash already takes a maxLength, and passing it looks like the shortest solution. However, that argument limits the complete name and not each segment. A limit of 255 on the complete name would shorten deep paths whose segments are all fine, and a larger limit would let an overlong folder through. The rule that matters applies per segment, so the cutting has to be per segment too, and I leave maxLength at its default.

Returning false for such URLs would be honest as well, but worse for the user: a perfectly valid URL would never be cached only because its query is long. The header describes the hash as what keeps distinct URLs from sharing a name, and the comment on AddNameHash speaks of names that were folded or cut. Cutting plus hashing therefore fits the existing design, and source is already saved before folding, so the hash covers the text that the cut removes.

Folders need the same treatment. For "http://h/" followed by 300 letters "b" and "/x.wrl", the folder is cut to 200 letters, and the file becomes "x", then '~' and the hash, then ".wrl". Two URLs whose folders differ only after byte 200 now share that folder, but their files differ through the hash of the complete source. This is why a cut name always gets a hash, even when folded is false. A folder is cut only above 255 bytes, whereas the last segment is cut above 200 once cutting is needed, because only the last segment receives the hash.

The value 200 leaves 55 bytes for '~' and the hash. The header calls the hash short, so that is probably far more than it needs, but I still want to check its real length in AddNameHash. I keep an extension of up to 16 bytes, counting its dot, because whoever opens the file may go by it. A longer tail after the last dot is more likely part of a query than an extension, so it is cut like any other text.

A cut can also fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. That loop needs a bound: text in another encoding could consist entirely of bytes that look like continuations, and an unbounded loop would shrink the segment to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough.

I write the limit as a constant of 255 and do not take NAME_MAX from the platform headers. The cache name is in effect a stored key, and it should not depend on which headers a build happens to use. The comment on source also needs a small correction, since the hash now tells cut names apart as well as folded ones, and the comment at the top of the file should mention the rule.

Tests should pin both sides of the boundary: an unfolded last segment of 255 bytes comes back unchanged, and one of 256 bytes comes back with every segment within 255. They should also cover a folded segment of 255 bytes, a long folder before a short file name, a kept ".jpg", and two long URLs that differ only in their final bytes before the extension and must give different names. A multi-byte character across the cut deserves a case of its own.

@@ -4,6 +4,9 @@
  * without touching the disk, while GetLocalPath first chooses between root and media folder and
  * then creates the directories. GetUmelUrl probes the disk instead, taking the first folder that
  * holds a readable file.
+ *
+ * The text between two slashes of a URL can be longer than a file system lets one name be.
+ * UrlToFilePath cuts such a segment, and the hash of the whole URL text keeps cut names apart.
  */
 #include "resources/GUrlCache.h"
 
@@ -37,12 +40,69 @@
 
 namespace {
 
+// The most bytes one segment of a path may hold. Written out rather than taken from the platform's
+// headers, so that a URL has the same cache name in every build.
+const size_t kMaxSegment = 255;
+// A cut segment keeps at most this many bytes, which leaves room for '~' and the hash.
+const size_t kCutSegment = 200;
+// The longest extension, with its dot, that a cut keeps; a longer tail after the last dot is more
+// likely part of a query.
+const size_t kMaxExtension = 16;
+
 // stat follows symbolic links, so a link to a regular file passes, while a folder or device does
 // not.
 bool IsReadableFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// True when a '/'-separated segment of name is longer than a file system takes.
+bool HasLongSegment(const std::string& name)
+{
+    size_t length = 0;
+    for (char c : name) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > kMaxSegment)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a segment of more than kCutSegment bytes to at most that many, keeping a short extension.
+void CutSegment(std::string& segment)
+{
+    std::string extension;
+    const size_t dot = segment.rfind('.');
+    if (dot != std::string::npos && segment.size() - dot <= kMaxExtension)
+        extension = segment.substr(dot);
+    size_t keep = kCutSegment - extension.size();
+    // A UTF-8 character is not split: the cut moves back while the first dropped byte continues
+    // one. Three steps reach the start of any character; text that needs more is not UTF-8.
+    for (int step = 0; step < 3 && (segment[keep] & 0xC0) == 0x80; ++step)
+        --keep;
+    segment.resize(keep);
+    segment += extension;
+}
+
+// name with its long segments cut. The last one is cut sooner than the folders, because the hash
+// is still to be added to it.
+std::string CutLongSegments(const std::string& name)
+{
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string segment = name.substr(start, last ? slash : slash - start);
+        if (segment.size() > (last ? kCutSegment : kMaxSegment))
+            CutSegment(segment);
+        result += segment;
+        if (last)
+            return result;
+        result += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     if (hash != std::string::npos)
         name.resize(hash);
     // Copied after the fragment is cut but before folding: URLs that differ just in their last
-    // "#part" share a file, while folded ones are told apart by the hash of this text.
+    // "#part" share a file, while folded or cut ones are told apart by the hash of this text.
     const std::string source = name;
 
     // Once a '?' is seen, separators fold too, so a query cannot add folders: "h/a?x=/b" becomes
@@ -148,9 +208,16 @@
     }
     if (name.empty() || HasDotDotSegment(name.c_str()))
         return false;
+    std::string full = name;
     if (folded)
-        AddNameHash(name, source);
-    AssignString(out, name);
+        AddNameHash(full, source);
+    // Measured with the hash in place, since the hash can take a segment past the limit. A name
+    // that fits is left alone, so files already cached under it are still found.
+    if (HasLongSegment(full)) {
+        full = CutLongSegments(name);
+        AddNameHash(full, source);
+    }
+    AssignString(out, full);
     return true;
 }
 
